function_string gives an empty text for several statements that ODBC defines a dynamic function code for: CALL, ALTER DOMAIN, and CREATE and DROP of assertions, character sets, collations, domains, schemas and translations. An application that asks for the statement name after one of these gets the same answer as for a code nobody knows. Please have function_string return the ODBC name for these codes too, for example "CALL" for SQL_DIAG_CALL and "DROP SCHEMA" for SQL_DIAG_DROP_SCHEMA. The names returned today must stay as they are, and unknown codes, 0 included, must still give an empty string.

function_string turns a dynamic function code into the statement name that ODBC prescribes. Today it is a switch with fifteen cases, covering index, table and view statements, ALTER TABLE, the searched and cursor forms of DELETE and UPDATE, and INSERT, GRANT, REVOKE and SELECT CURSOR. Any other code reaches the default branch and comes back as "". That is right for the 0 of a cleared header and for a number that means nothing, but it is also what happens to codes that the ODBC headers do define.

Fourteen defined codes fall through that way. They are SQL_DIAG_CALL, SQL_DIAG_ALTER_DOMAIN, and the CREATE and DROP pairs for assertion, character set, collation, domain, schema and translation. The cause is simply that they have no case. Nothing in the function computes a name, so a missing case silently becomes an empty answer, and neither the compiler nor the caller gets any sign of it.

This matters because the text is what an application reads for SQL_DIAG_DYNAMIC_FUNCTION on a statement handle. A driver that runs a procedure call can set SQL_DIAG_CALL as the function code quite correctly, and the numeric field can report it, yet the name field probably ends up empty, since the text most likely comes from this function. The two fields then disagree about whether the statement is known, and an application that logs or branches on the name loses the information.

Two example inputs show the difference. With SQL_DIAG_DROP_SCHEMA, the present switch matches no case and returns "" from the default branch; the new search finds the row for that code and returns "DROP SCHEMA". With SQL_DIAG_INSERT, the present switch returns "INSERT", and the new search returns "INSERT" as well, so a caller that already gets a name sees no change.

The smallest step would be to put fourteen more cases into the switch. I prefer not to, because each statement costs two lines there and the present cases follow no visible order, which is a good part of why the gap is easy to overlook. With twenty-nine statements the switch would be roughly twice as long and just as hard to compare with the list in the ODBC headers.

Instead I keep the names in a constant table, function_names, with one row per code, sorted alphabetically by text. A CREATE row that lacks its DROP partner then stands out at a glance. The library already treats its SQLSTATE translation as a constant table searched from the top, so this is a familiar form here. The function itself shrinks to a loop over the rows and a final return of the empty string.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, while a table accepts two rows with the same code and quietly uses the first. I do not want that to surprise whoever adds a row later, so the comment above the table says that a code belongs in one row only, and why. The codes in the new rows are all distinct macros, and a test can guard their values.

The table needs no terminating row. It lives in the unnamed namespace, its size is known to the compiler, and a range-based for loop visits exactly the rows that exist. The code member is int32_t, the same type as the parameter, so the comparison needs no conversion, and the type is signed, so it can hold any negative code among the macros. Speed is no argument either way: a search through twenty-nine integers for a diagnostic query costs next to nothing.

The edge cases stay where they were. The 0 of a cleared header has no row, so the loop ends and the function returns "", never null. The same holds for an arbitrary code outside the table. The results are still string literals with static lifetime, so a caller must not free them and may keep the pointer. The existing comment speaks of a code without a case, which would no longer be true, so it has to speak of a row instead.

Callers do notice something for the fourteen codes: a text where there was none. If it is copied into an application buffer, its length is no longer 0, and a very small buffer can now cut it and give SQL_SUCCESS_WITH_INFO. The longest of the new names, "CREATE CHARACTER SET", has 20 characters, while "DYNAMIC UPDATE CURSOR", which is returned today, already has 21. A buffer that is large enough for every present name is therefore large enough for the new ones.

The function's signature does not change, and its documented contract, an empty text for 0 and for every unknown code, still describes it, so no caller has to be adapted. I leave out statements such as COMMIT or ROLLBACK on purpose. As far as I know, the ODBC headers define no SQL_DIAG_ macro for them, and a row with a bare number would invent an answer that applications have no documented way to interpret.

A test should pin down the text for each of the fourteen codes by its macro, and repeat the check for the fifteen names that exist today, because all of them move from the switch into the table. It should also check that 0 and a number far outside the defined range give an empty string and not null. Two rows with the same code would show up in such a test as one wrong text. One query of SQL_DIAG_DYNAMIC_FUNCTION on a header set up with SQL_DIAG_CALL would confirm that the name and its length of 4 reach the application; the existing tests still have to be checked for an expectation that one of these codes is unnamed.

@@ -50,6 +50,47 @@
     if (std::strcmp(row->odbc3_state, state) == 0) return row->odbc2_state;
   return state;
 }
+
+// One dynamic function code and the statement name ODBC gives it.
+struct function_name {
+  int32_t code;
+  const char *text;
+};
+
+// The answers of function_string, in alphabetical order of the texts. A code belongs in one row
+// only: the search takes the first match, and the compiler does not reject a repeated code here as
+// it would in a switch.
+const function_name function_names[] = {
+    {SQL_DIAG_ALTER_DOMAIN, "ALTER DOMAIN"},
+    {SQL_DIAG_ALTER_TABLE, "ALTER TABLE"},
+    {SQL_DIAG_CALL, "CALL"},
+    {SQL_DIAG_CREATE_ASSERTION, "CREATE ASSERTION"},
+    {SQL_DIAG_CREATE_CHARACTER_SET, "CREATE CHARACTER SET"},
+    {SQL_DIAG_CREATE_COLLATION, "CREATE COLLATION"},
+    {SQL_DIAG_CREATE_DOMAIN, "CREATE DOMAIN"},
+    {SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
+    {SQL_DIAG_CREATE_SCHEMA, "CREATE SCHEMA"},
+    {SQL_DIAG_CREATE_TABLE, "CREATE TABLE"},
+    {SQL_DIAG_CREATE_TRANSLATION, "CREATE TRANSLATION"},
+    {SQL_DIAG_CREATE_VIEW, "CREATE VIEW"},
+    {SQL_DIAG_DELETE_WHERE, "DELETE WHERE"},
+    {SQL_DIAG_DROP_ASSERTION, "DROP ASSERTION"},
+    {SQL_DIAG_DROP_CHARACTER_SET, "DROP CHARACTER SET"},
+    {SQL_DIAG_DROP_COLLATION, "DROP COLLATION"},
+    {SQL_DIAG_DROP_DOMAIN, "DROP DOMAIN"},
+    {SQL_DIAG_DROP_INDEX, "DROP INDEX"},
+    {SQL_DIAG_DROP_SCHEMA, "DROP SCHEMA"},
+    {SQL_DIAG_DROP_TABLE, "DROP TABLE"},
+    {SQL_DIAG_DROP_TRANSLATION, "DROP TRANSLATION"},
+    {SQL_DIAG_DROP_VIEW, "DROP VIEW"},
+    {SQL_DIAG_DYNAMIC_DELETE_CURSOR, "DYNAMIC DELETE CURSOR"},
+    {SQL_DIAG_DYNAMIC_UPDATE_CURSOR, "DYNAMIC UPDATE CURSOR"},
+    {SQL_DIAG_GRANT, "GRANT"},
+    {SQL_DIAG_INSERT, "INSERT"},
+    {SQL_DIAG_REVOKE, "REVOKE"},
+    {SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
+    {SQL_DIAG_UPDATE_WHERE, "UPDATE WHERE"},
+};
 
 // Leaves the header as an empty list that can take new records. The strings and the nodes all go
 // back to header->memory, the area post_error_v took them from.
@@ -349,43 +390,12 @@
   }
 }
 
-// The results are string literals and must not be freed. A code without a case, such as the 0 of a
-// cleared header, gives an empty string rather than null.
+// The results are string literals and must not be freed. A code without a row in function_names,
+// such as the 0 of a cleared header, gives an empty string rather than null.
 QN_API const char *function_string(int32_t function_code) {
-  switch (function_code) {
-    case SQL_DIAG_DROP_INDEX:
-      return "DROP INDEX";
-    case SQL_DIAG_CREATE_INDEX:
-      return "CREATE INDEX";
-    case SQL_DIAG_ALTER_TABLE:
-      return "ALTER TABLE";
-    case SQL_DIAG_DELETE_WHERE:
-      return "DELETE WHERE";
-    case SQL_DIAG_DROP_TABLE:
-      return "DROP TABLE";
-    case SQL_DIAG_DROP_VIEW:
-      return "DROP VIEW";
-    case SQL_DIAG_DYNAMIC_DELETE_CURSOR:
-      return "DYNAMIC DELETE CURSOR";
-    case SQL_DIAG_GRANT:
-      return "GRANT";
-    case SQL_DIAG_INSERT:
-      return "INSERT";
-    case SQL_DIAG_REVOKE:
-      return "REVOKE";
-    case SQL_DIAG_CREATE_TABLE:
-      return "CREATE TABLE";
-    case SQL_DIAG_DYNAMIC_UPDATE_CURSOR:
-      return "DYNAMIC UPDATE CURSOR";
-    case SQL_DIAG_UPDATE_WHERE:
-      return "UPDATE WHERE";
-    case SQL_DIAG_CREATE_VIEW:
-      return "CREATE VIEW";
-    case SQL_DIAG_SELECT_CURSOR:
-      return "SELECT CURSOR";
-    default:
-      return "";
-  }
+  for (const function_name &row : function_names)
+    if (row.code == function_code) return row.text;
+  return "";
 }
 
 }  // extern "C"
